The item access tests check what `get_char_` and `get_number_` hand out one request after another, but they never ask for a value with `get_char_aside_`. That lookup promises to leave the reader exactly where it stood, to report no error, to tell the line hook nothing, and to give a looped name's first packet value. We want these tests to ask for values aside between ordinary requests, in loops, in text fields and beside an unclosed quote, and to check that the ordinary requests still see the same results. A lookup that moved something would silently corrupt later items.

The step runner in `ItemAccessTest` walks a list of `Step` entries, makes one request per entry, and compares the result, `more_packets()` and `text_continues()` with what the entry expects. Each request is either `get_number_` or `get_char_`, chosen by the `number` flag. A sequence therefore cannot contain a lookup that is supposed to be invisible to the others.

The reader offers such a lookup. `get_char_aside_` is declared as a `get_char_` that leaves no trace: position, held line, loop state, text-field state and the count of what each looped name has handed out all stay as they were. It also reports no error, keeps the line hook uninformed, and gives a looped name's first packet value wherever the loop stands. It exists for values wanted beside a block's own requests, so a leak would damage other items rather than its own result.

That makes a lone call a poor test. If I call it once on a fresh block and look at the returned text, I learn nothing about the promise that matters. The promise is only under strain when a loop is halfway through or a text field has lines left, and that is the situation the step runner already creates. So I extend the runner instead of writing a separate one.

One option is a third kind of `Step`, next to the number and character requests. I decide against it, because each sequence would have to spell out the aside lookups by hand between its requests, and an awkward moment would easily be missed. A separate list that `run` takes as a second argument is better: every lookup in it is made before the first step and again after every step. The expected value belongs to the name alone, because the documented result does not depend on where the reader stands.

The second argument defaults to an empty list. The existing calls to `run` pass only steps, so they compile as they are and make the same requests as before. I leave those tests alone on purpose: adding lookups to them would mean the plain sequences were no longer tested by themselves.

The new helper, `ask_aside`, does two things for each name. It checks the found result and the trimmed text, starting from a buffer that holds "stale" so that an unassigned text shows up. It also takes a snapshot before the lookup and compares it afterwards: both flags, the current line, the held line, the column pointer, the console, the error log and both lists kept by the recording hook. The later steps would catch many leaks anyway, but the snapshot names the lookup that caused the trouble instead of a step some way further on.

Not everything in the reader belongs in that snapshot. The token buffer is not among the things the declaration lists as restored, and a lookup of a missing name hands out its first character. I therefore compare no token contents, and I use no missing names in the new sequences. Asking aside for the very text field that is being handed out is also less clearly described for an unlooped name, so the text-field sequence asks for other names.

The first new sequence runs on the shared `kSites` block. It leaves `_atom_site_fract_x` behind while `_atom_site_label` moves on to its third row, then lets the lagging name catch the current row, which must be -0.5. After that it moves to the other loop and ends on the unlooped `_cell_length_a`. Throughout, the lookup of `_atom_site_label` must give "C1", and `_atom_site_fract_x` must give "0.125(3)" with a false result, since a character lookup of a number assigns the token but does not count as found.

The text-field sequence shows the difference well. With steps alone, three requests for `_long` give an empty line, "line one" and "_line two", and `text_continues()` is true, true and then false. With the new argument, `_short` is asked for between those requests and must give " brief" each time, although its own field also has a second line. If the lookup left its text-field state behind, the next request for `_long` would probably start again at the empty opening line, and the step expecting "line one" would fail.

The line "_line two" is there for a reason. It begins with an underscore, and the reader tells the hook about each such line it reads, while delivered text lines reach the hook separately. Comparing both `name_lines` and `text_lines` around each lookup covers both routes, so a lookup that fetched lines with the hook still attached would be noticed there.

The loop whose packets open with a text field covers restarting. After the second packet, the repeated request for `_a` must give 1 again with more packets to come, and `_t` must then give " alpha". Asides for `_t` and `_a` between all of these always expect " alpha" and "1". This exercises the held line and the per-name counts together, because a lookup that advanced a count would shift which row the next ordinary request reads.

For the error promise I use a loop in which the first `_q` value is 'left open without its closing quote. The scanner reports an unclosed quote when it meets one, so asking for `_q` aside is a lookup that has something to say and must stay silent. `open_block` clears the streams once the block is indexed, and the helper compares both streams around each lookup. I do not assert whether the ordinary request for `_q` reports the quote again, since that is not what this sequence is about.

The helper trims its text, so it cannot see padding or cutting. A small separate test covers that with a 12-character buffer filled with "#" characters: `_s` holding 'abcdefg' must come back true and blank-padded to 12, while the number 12.5(3) and the "?" come back false but still assigned. A 4-character buffer must hold "abcd". These match what `get_char_` itself gives for the same values.

What the tests should pin down, then, is that the lookup's answer is independent of the reader's position and that the position is independent of the lookup. The expectations follow from the declared behaviour and from the results the ordinary requests already have in comparable blocks. Nothing outside this test code has to change, and no extra header is needed, because `ItemName`, `FixedText` and the reader's state already come in through the fixture.

@@ -18,6 +18,14 @@
   bool text_continues = false;
 };
 
+// A value asked for beside the steps, with get_char_aside_: the same
+// wherever the steps have left the reader.
+struct Aside {
+  const char* name;
+  bool found;
+  std::string result;  // the text, trailing blanks trimmed
+};
+
 class ItemAccessTest : public ReaderFixture {
  protected:
   void open_block(std::string_view cif) {
@@ -26,7 +34,41 @@
     clear_streams();
   }
 
-  void run(const std::vector<Step>& steps) {
+  // Asks for each of `asides` once; none may leave a trace in the reader, on
+  // the streams or with the line hook.
+  void ask_aside(const std::vector<Aside>& asides) {
+    for (const Aside& aside : asides) {
+      SCOPED_TRACE(std::string("aside: ") + aside.name);
+      const bool more_packets = reader.more_packets();
+      const bool text_continues = reader.text_continues();
+      const int current_line = reader.state().current_line;
+      const int held_line = reader.state().held_line;
+      const int column_pointer = reader.state().column_pointer;
+      const std::string console_before = console.str();
+      const std::string error_log_before = error_log.str();
+      const std::vector<RecordingHook::NameLine> name_lines = hook.name_lines;
+      const std::vector<std::string> text_lines = hook.text_lines;
+
+      FixedText<80> text("stale");
+      EXPECT_EQ(reader.get_char_aside_(ItemName(aside.name), text), aside.found);
+      EXPECT_EQ(text.trimmed(), aside.result);
+
+      EXPECT_EQ(reader.more_packets(), more_packets);
+      EXPECT_EQ(reader.text_continues(), text_continues);
+      EXPECT_EQ(reader.state().current_line, current_line);
+      EXPECT_EQ(reader.state().held_line, held_line);
+      EXPECT_EQ(reader.state().column_pointer, column_pointer);
+      EXPECT_EQ(console.str(), console_before);
+      EXPECT_EQ(error_log.str(), error_log_before);
+      EXPECT_TRUE(hook.name_lines == name_lines);
+      EXPECT_EQ(hook.text_lines, text_lines);
+    }
+  }
+
+  // Takes the steps in order. `asides` are asked for before the first step
+  // and again after every step.
+  void run(const std::vector<Step>& steps, const std::vector<Aside>& asides = {}) {
+    ask_aside(asides);
     int n = 0;
     for (const Step& step : steps) {
       SCOPED_TRACE("step " + std::to_string(++n) + ": " + step.name);
@@ -46,6 +88,7 @@
       }
       EXPECT_EQ(reader.more_packets(), step.more_packets);
       EXPECT_EQ(reader.text_continues(), step.text_continues);
+      ask_aside(asides);
     }
   }
 };
@@ -109,6 +152,29 @@
   });
 }
 
+TEST_F(ItemAccessTest, AsidesLeaveALoopWhereItStood) {
+  open_block(kSites);
+  run(
+      {
+          {"_atom_site_label", false, true, "C1", true},
+          {"_atom_site_fract_x", true, true, "0.125", true},
+          {"_atom_site_label", false, true, "C2", true},
+          {"_atom_site_label", false, true, "C3", false},
+          {"_atom_site_fract_x", true, true, "-0.5", false},  // lagging: the current row
+          {"_other_a", false, true, "p", true},
+          {"_other_b", true, true, "10", true},
+          {"_other_b", true, true, "20", false},
+          {"_other_a", false, true, "q", false},
+          {"_cell_length_a", true, true, "5.4", false},
+      },
+      {
+          {"_atom_site_label", true, "C1"},  // always the first packet's value
+          {"_atom_site_fract_x", false, "0.125(3)"},
+          {"_other_a", true, "p"},
+          {"_cell_length_a", false, "5.4"},
+      });
+}
+
 TEST_F(ItemAccessTest, FirstValueDecidesTheTypeOfALoopedName) {
   open_block("data_x\nloop_ _a _b\n? 1\n5 ?\n");
   run({
@@ -168,6 +234,35 @@
       {"_t", false, true, "", false, true},
       {"_t", false, true, "only line", false, false},
   });
+}
+
+TEST_F(ItemAccessTest, AsidesLeaveATextFieldWhereItStood) {
+  open_block(
+      "data_x\n"
+      "_long\n"
+      ";\n"
+      "line one\n"
+      "_line two\n"
+      ";\n"
+      "_short\n"
+      ";brief\n"
+      "and more\n"
+      ";\n"
+      "_word plain\n"
+      "loop_ _a _b\n"
+      "1 x 2 y\n");
+  run(
+      {
+          {"_long", false, true, "", false, true},
+          {"_long", false, true, "line one", false, true},
+          {"_long", false, true, "_line two", false, false},
+          {"_word", false, true, "plain", false, false},
+      },
+      {
+          {"_short", true, " brief"},  // its first line, though it has another
+          {"_word", true, "plain"},
+          {"_b", true, "x"},
+      });
 }
 
 // The line after the one handed out is what the hook hears of: all 80
@@ -250,6 +345,33 @@
   });
 }
 
+TEST_F(ItemAccessTest, AsidesInALoopThatOpensWithATextField) {
+  open_block("data_x\nloop_ _t _a\n;alpha\n;\n1\n;beta\n;\n2\n");
+  run(
+      {
+          {"_t", false, true, " alpha", true},
+          {"_a", true, true, "1", true},
+          {"_t", false, true, " beta", false},
+          {"_a", true, true, "2", false},
+          {"_a", true, true, "1", true},  // the loop starts again
+          {"_t", false, true, " alpha", true},
+      },
+      {{"_t", true, " alpha"}, {"_a", false, "1"}});
+}
+
+// The quote left open is an error to whoever scans it, but not aside.
+TEST_F(ItemAccessTest, AsidesReportNoError) {
+  open_block("data_x\nloop_ _a _q\n1 'left open\n2 'shut'\n");
+  run(
+      {
+          {"_a", true, true, "1", true},
+          {"_q", false, true, "left open", true},
+          {"_a", true, true, "2", false},
+          {"_q", false, true, "shut", false},
+      },
+      {{"_q", true, "left open"}, {"_a", false, "1"}});
+}
+
 TEST_F(ItemAccessTest, GetCharAssignsTheTokenEvenWhenFalse) {
   open_block("data_x\n_n 12.5(3)\n_q ?\n_s 'abcdefg'\n");
   struct Case {
@@ -274,6 +396,24 @@
   }
   FixedText<4> short_text;
   EXPECT_TRUE(reader.get_char_("_s", short_text));
+  EXPECT_EQ(short_text.view(), "abcd");
+}
+
+TEST_F(ItemAccessTest, AsideTextIsCutOrPaddedToItsLength) {
+  open_block("data_x\n_n 12.5(3)\n_q ?\n_s 'abcdefg'\n");
+  const Aside cases[] = {
+      {"_n", false, "12.5(3)"},
+      {"_q", false, "?"},
+      {"_s", true, "abcdefg"},
+  };
+  for (const Aside& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedText<12> text("############");
+    EXPECT_EQ(reader.get_char_aside_(ItemName(c.name), text), c.found);
+    EXPECT_EQ(text.view(), padded<12>(c.result));
+  }
+  FixedText<4> short_text;
+  EXPECT_TRUE(reader.get_char_aside_(ItemName("_s"), short_text));
   EXPECT_EQ(short_text.view(), "abcd");
 }
 
